Text that writes an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to CP437. The word "Übung" in that spelling comes out as "Ubung", although CP437 has a byte for Ü, and the same word with the single-character Ü converts correctly. Both spellings look identical in an editor, so the loss is easy to miss. The UTF-8 to CP437 text conversion should give the accented byte for either spelling wherever CP437 has that letter. A mark that forms no CP437 letter with the character before it should still be left out.

Unicode has two spellings for most accented letters. Ü can be the single code point 0x00DC, or the letter U followed by the combining diaeresis 0x0308. Some editors and some file systems produce the second spelling, and nothing on screen tells the two apart. CP437 has only the single-character kind, one byte per accented letter, so a converter that meets the two-part spelling has to join the parts before it can pick the right byte.

utf8ToCp437 does not do that today. It decodes one character from the front, asks unicodeToCp437 for its byte, appends the byte if there is one, and moves on. Each character is judged alone. The plain letter has a byte and is written. The mark has none, so it disappears under the rule in the opening comment that input without a byte is dropped without an error. The result is a valid but wrong letter, which is harder to notice than a missing one.

Take the start of "Übung" in the two-part spelling, the bytes 55 CC 88 62. The present loop writes 55 for the U, finds no byte for 0x0308, and then writes 62, so the output is "Ub". With the single code point, the input is C3 9C 62 and the output is 9A 62. After the change the first input also gives 9A 62. In the same way 75 CC 88 gives 75 now and gives 81, the byte for ü, afterwards.

The callers make this worth fixing here. The form setup converts default texts with utf8ToCp437, the main screen converts explanations with it, and the transcript log uses it for part of its line. All of them hand over whole strings, and none should have to care which spelling an editor happened to save. Joining the parts inside the conversion covers them all without touching any of them.

I considered doing it in unicodeToCp437, but that function takes one code point and has no idea what came before it. decodeUtf8 is no better a place: it promises one character and its length, and other code depends on that, for example the terminal input decoder and the file playback reader. If it returned a joined pair, the meaning of codePoint and length would change for them. The text conversion is the only function involved that sees neighbouring characters, so the joining belongs there.

Full Unicode normalisation would need a large data set or a library, and nearly all of it would produce characters that CP437 cannot show. A small table is enough: plain letter, mark, and the single character they stand for. It has 31 entries, covering seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed code point rather than the byte, so the glyph tables remain the one place that ties accented letters to byte values.

A table typed by hand invites typos, and a wrong composed value could quietly bring back the lost accent. I therefore add a constexpr check with a static_assert that each composed character occurs in kHighGlyphs. It does not catch a value that is wrong but happens to be another valid glyph, so a test still has to go through the pairs. It does rule out an entry that has no byte at all, and it costs nothing at run time.

For the joining itself I could look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next character early for ordinary text too, and handling the end of the input and malformed bytes in a second place. Looking back is simpler. The loop remembers the last character that was not a mark, and when a mark joins it, the accented byte overwrites the last byte of the output. Text without marks pays only for a range comparison and an assignment per character.

Overwriting out.back() is safe only if the last byte really belongs to the remembered letter. The table's letters are all plain ASCII letters, which have a byte of their own, so such a letter has just been appended when it is remembered. Marks that join nothing append nothing, so the letter stays last. If the remembered character is anything else, or is 0 because there is none, no entry matches and the output is not touched. That also covers a text that begins with a mark.

The remembered character must not outlive its position. If a character without a CP437 byte stands between the letter and the mark, the mark belongs to that character. So the loop remembers each character that is not a mark, whether or not it produced a byte. For u, the euro sign and 0x0308 the output stays 75, and the u does not wrongly turn into ü. A malformed byte resets the state for the same reason: 75 FF CC 88 gives 75 both now and afterwards, because the mark no longer follows the letter directly.

Several marks on one letter need a decision. Once a mark has joined, I clear the remembered letter, so a further mark is dropped. The letter a with ring and then diaeresis gives 86, the byte for å, and the diaeresis does not replace the ring. A mark that joins nothing leaves the letter available. So u with a dot below, 0x0323, followed by 0x0308 still gives 81. That is useful because in canonical order a mark below comes before one above, and CP437 can still show the ü.

Pairs that CP437 lacks behave as they do today. E with a grave accent has no entry, so the E is written and the mark is left out. What counts as a mark is the block 0x0300 to 0x036F, which contains all seven marks in the table. Other combining blocks exist, but no entry uses them, so such a character simply takes the normal path through unicodeToCp437. The output also never grows: a join replaces one byte, so reserving utf8.size() is still enough.

Two things stay as they are on purpose. The file playback reader calls decodeUtf8 and unicodeToCp437 one character at a time, so its results do not change. Converting CP437 to UTF-8 already writes single-character accented letters, so converting a text to CP437, back to UTF-8 and to CP437 again should give the same bytes as the first conversion. The header's statement that characters without a CP437 form are left out also remains true.

Tests should check all 31 pairs by comparing the two-part spelling with the single character, which also catches a composed value that is valid but wrong. Beyond that, I would pin down the cases where the state matters: a mark at the start of the text, a mark after a character without a byte, a mark after a malformed byte, two marks that could each join, and an unknown mark before a known one. One plain "Übung" in both spellings, expecting 9A as its first byte, documents the purpose best.

@@ -4,6 +4,8 @@
  * coming in, decodeUtf8 takes one character off the front and a hash map built from the same
  * tables gives the byte. Code points below 128 bypass that map, so ASCII stays itself in both text
  * conversions. Input that is malformed or has no byte is dropped without an error.
+ * Accented letters may also arrive in two parts, as a plain letter and a combining mark;
+ * utf8ToCp437 joins the two into one byte where CP437 has the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -49,6 +51,67 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A plain letter, the combining mark that follows it, and the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHighGlyphs, grouped by mark. Pairs without a CP437 byte, such as E with
+// a grave accent, are not listed.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// An entry whose character has no byte would lose its accent silently, so it stops the build.
+constexpr bool everyCompositionHasByte() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kHighGlyphs) found = found || glyph == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyCompositionHasByte());
+
 // Built once, on the first call, and never freed, so the reference stays good even while other
 // static objects are being destroyed.
 const std::unordered_map<char32_t, uint8_t>& reverseMap() {
@@ -64,6 +127,17 @@
     return m;
   }();
   return *map;
+}
+
+// The block of combining marks that holds all marks of kCompositions.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte for letter with mark on it, or nothing when the two form no CP437 character.
+std::optional<uint8_t> composedByte(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return unicodeToCp437(entry.composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,15 +224,28 @@
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The last character that was no combining mark, or 0 when there is none a mark could join.
+  char32_t letter = 0;
   while (!utf8.empty()) {
     auto decoded = decodeUtf8(utf8);
     if (!decoded) {
       // Only one byte is skipped, so a good character right after a broken one survives: C3 41
       // still yields 41.
       utf8.remove_prefix(1);
+      letter = 0;
       continue;
     }
-    if (auto byte = unicodeToCp437(decoded->codePoint)) out.push_back(static_cast<char>(*byte));
+    char32_t c = decoded->codePoint;
+    if (!isCombiningMark(c)) {
+      if (auto byte = unicodeToCp437(c)) out.push_back(static_cast<char>(*byte));
+      // Remembered even without a byte, so that its marks do not join an earlier letter.
+      letter = c;
+    } else if (auto byte = composedByte(letter, c)) {
+      // The plain letter is the last byte written and gives way to the accented one: 75 CC 88
+      // yields 81. Any further mark is dropped.
+      out.back() = static_cast<char>(*byte);
+      letter = 0;
+    }
     utf8.remove_prefix(static_cast<size_t>(decoded->length));
   }
   return out;
